The relation command tests spell out the same checks by hand again and again. Three tests set up their own log capture to look for a refusal message, and the support test runs three refused lines before it checks any of their messages. The talk list is compared after a command in three places, and the market loop turns a pointer into an optional inline. Please have each repeated check written once, so that a refusal is tied to the line that caused it and the cases read as command and outcome. Every existing check must stay as strict as it is.

The tests here all do the same thing: they send a command line through `run` and then look at what it leaves behind in `g` or in the log. `RelationCommandsTest` is only an alias for `test::UnitCommandTest`, so these tests have no place of their own for shared checks. Each one therefore writes out the mechanics of a check beside the case it is about. The commands and expected values are what a reader wants, and they are mixed with captures, pointer handling and macro parentheses.

The refusals show this most clearly. The talk, support and market tests each declare a `test::LogCapture`, run something and ask `log.contains` for a text. The comment above the first test has to warn that the capture must exist before the line runs, because a capture declared too late would miss the message. A rule that every author must remember is better kept in one function that cannot get the order wrong.

The support test has a further weakness. It opens one capture, runs `increment_support_points;Alden;Nobody;5`, `increment_support_points;Alden;Vesk;5` and `unlock_support_rank;Alden;Brisa;S`, and only then looks for the three messages. `contains` searches everything collected so far, so the check proves that each text appeared somewhere during the three runs, not that the right line produced it. The reader also has to match the three lines to the three expectations by eye.

I turn the alias into a small class derived from `test::UnitCommandTest` and give it an `expect_refused` helper that takes the line and the message. It creates the capture, runs the line, checks the message and lets the capture go at the end of the call. For the line ending in `Vesk;5`, the present capture also holds whatever the `Nobody` line wrote. With the helper, the capture holds only what is logged while the `Vesk` line runs, and the text `Couldn't find prefab for units Alden and Vesk` must be in there. That is at least as strict as today, since the same text is still required and fewer records can satisfy it.

A capture per call is safe with the way `LogCapture` works. It swaps the log sink in its constructor and restores the earlier one in its destructor, so captures that overlap must end in reverse order. The calls to the helper follow one another and never overlap, so each capture restores the sink before the next one replaces it. The tests keep no capture of their own around those calls either.

The talk test runs a command and compares `g.talk_options` with a literal list three times, and each literal needs extra parentheses because its commas would otherwise split the arguments of `EXPECT_EQ`. An `expect_talks` helper takes the line and the full list it must leave. Because the parameter is a `const Pairs&`, a plain braced list works at the call. After the second `add_talk;Alden;Brisa` the expected list is the pair twice, and after `remove_talk;Alden;Brisa` it is the pair once, exactly as now. The comparison is still of the whole list, so order and count are both checked.

The reversed removal, `remove_talk;Brisa;Alden`, carries the failure text that Brisa cannot talk to Alden. That text explains why the list does not change, so I keep the thought as a comment above the call, where it helps the reader even when the test passes. The size check after the refused `add_talk` stays as it is, because it asks something different from the message: that the refused line left the list alone.

In the market test, the loop looks up `Vulnerary`, receives a pointer and converts it to an optional inside the expectation, with a comment explaining why. I move the lookup and the conversion into `market_stock`, which returns the optional, and the explanation goes with it. After adding 3 to a stock of 2, the lookup points at 5 and the helper returns 5. After removing 5 from a stock of 3, the listing is gone, the pointer is null and the helper returns `nullopt`. Both results equal what the inline expression gives today, and an unlimited item still shows as -1, distinct from an unlisted one.

I leave the market rows in their table instead of turning them into separate calls. The rows share one running stock, and the table shows that sequence well. I also considered a helper that would check the locked and unlocked ranks of a support pair together, but the present checks do not always look at both lists. Such a helper would have to claim something about the list that a step does not mention, and nothing in these checks settles what that would be, so I leave the rank checks alone.

Shared helpers have one cost: a failing expectation reports a position inside the helper and not at the call. I therefore stream the command line into the failures of `expect_refused` and `expect_talks`, as the market loop already does with `c.line`. Two runs can use the same line, but only the second `add_talk` goes through `expect_talks`, so the text still leads to one step in the test.

The comment above the first test needs to follow the change. It says that the tests read the game state directly and that a capture has to exist before the line runs. The first half is now only partly true, and the second is a duty of the helper. I reword both and keep the point about state carrying over between lines, because that still governs the order of the cases. Since the new class names `std::optional` in a return type, I also include `<optional>` directly and no longer depend on another header for it.

No new test case is needed, because the cases themselves are what must be preserved. What has to hold is that the commands run in the same order, with the same five refusal messages, the same three talk lists and the same eight market rows. The game itself is untouched, and the fixture header needs no change either, since the helpers serve only these relation tests. If other command tests turn out to repeat the refusal check, moving `expect_refused` down into the shared fixture would be a separate step.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,23 +16,46 @@
 namespace qv {
 namespace {
 
-using RelationCommandsTest = test::UnitCommandTest;
 using Pairs = std::vector<std::pair<NID, NID>>;
 
-// Each test sends semicolon-separated command lines through run and then reads the game state g
-// directly, so what is checked is the data a command leaves behind. State carries over from line
-// to line within a test, which makes the order of the runs part of the case. Refused input must
-// leave a message, caught by a LogCapture that has to exist before the line runs.
+// The unit command fixture with the checks that these tests repeat. The expect_ helpers add the
+// command line to a failure, which is otherwise reported at the helper and not at its caller.
+class RelationCommandsTest : public test::UnitCommandTest {
+ protected:
+  // Runs a line that must be refused with this message. The capture starts before the line and
+  // ends after it, so a message left by an earlier line does not count.
+  void expect_refused(const std::string& line, const std::string& message) {
+    test::LogCapture log;
+    run(line);
+    EXPECT_TRUE(log.contains(message)) << line;
+  }
+
+  // Runs a line and compares the whole talk list with the one it must leave, order included.
+  void expect_talks(const std::string& line, const Pairs& left) {
+    run(line);
+    EXPECT_EQ(g.talk_options, left) << line;
+  }
+
+  // The stock the market lists for the item. A null pointer becomes nullopt, which keeps
+  // "not listed" apart from the -1 of an unlimited item.
+  std::optional<int> market_stock(const NID& item) {
+    const int* stock = g.market_items.find(item);
+    return stock ? std::optional<int>(*stock) : std::nullopt;
+  }
+};
+
+// Each test sends semicolon-separated command lines through run, directly or in a helper, and then
+// reads the game state g, so what is checked is the data a command leaves behind. State carries
+// over from line to line within a test, which makes the order of the runs part of the case.
+// Refused input must leave a message, which expect_refused checks for each line on its own.
 TEST_F(RelationCommandsTest, TalksGoOneWayAndRepeatAsOftenAsAdded) {
   run("add_talk;Alden;Brisa");
-  run("add_talk;Alden;Brisa");
-  EXPECT_EQ(g.talk_options, (Pairs{{"Alden", "Brisa"}, {"Alden", "Brisa"}}));
+  expect_talks("add_talk;Alden;Brisa", {{"Alden", "Brisa"}, {"Alden", "Brisa"}});
   // Removal takes a single matching entry: of two equal pairs one is left, so an entry added twice
   // has to be removed twice.
-  run("remove_talk;Alden;Brisa");
-  EXPECT_EQ(g.talk_options, (Pairs{{"Alden", "Brisa"}}));
-  run("remove_talk;Brisa;Alden");
-  EXPECT_EQ(g.talk_options, (Pairs{{"Alden", "Brisa"}})) << "Brisa cannot talk to Alden";
+  expect_talks("remove_talk;Alden;Brisa", {{"Alden", "Brisa"}});
+  // Brisa cannot talk to Alden, so the reversed pair matches no entry.
+  expect_talks("remove_talk;Brisa;Alden", {{"Alden", "Brisa"}});
 
   // Hidden pairs have their own container, so hiding needs no entry in talk_options and leaves
   // that list as it was.
@@ -40,9 +64,7 @@
   run("unhide_talk;Brisa;101");
   EXPECT_TRUE(g.talk_hidden.empty());
 
-  test::LogCapture log;
-  run("add_talk;Alden;Nobody");
-  EXPECT_TRUE(log.contains("add_talk: Couldn't find unit Nobody"));
+  expect_refused("add_talk;Alden;Nobody", "add_talk: Couldn't find unit Nobody");
   EXPECT_EQ(g.talk_options.size(), 1u);
 }
 
@@ -99,15 +121,12 @@
   ASSERT_NE(met_later, nullptr);
   EXPECT_EQ(met_later->points, 10);
 
-  test::LogCapture log;
-  run("increment_support_points;Alden;Nobody;5");
+  expect_refused("increment_support_points;Alden;Nobody;5", "increment_support_points: Couldn't find unit Nobody");
   // Vesk exists as a unit but has no support prefab with Alden, which gives a different message
   // from an unknown name.
-  run("increment_support_points;Alden;Vesk;5");
-  run("unlock_support_rank;Alden;Brisa;S");
-  EXPECT_TRUE(log.contains("increment_support_points: Couldn't find unit Nobody"));
-  EXPECT_TRUE(log.contains("increment_support_points: Couldn't find prefab for units Alden and Vesk"));
-  EXPECT_TRUE(log.contains("unlock_support_rank: Support rank S not a valid rank!"));
+  expect_refused("increment_support_points;Alden;Vesk;5",
+                 "increment_support_points: Couldn't find prefab for units Alden and Vesk");
+  expect_refused("unlock_support_rank;Alden;Brisa;S", "unlock_support_rank: Support rank S not a valid rank!");
 }
 
 TEST_F(RelationCommandsTest, TheMarketCountsStockAndKeepsUnlimitedItemsUnlimited) {
@@ -130,17 +149,12 @@
   };
   for (const Case& c : cases) {
     run(c.line);
-    const int* stock = g.market_items.find("Vulnerary");
-    // A null pointer becomes nullopt, which keeps "not listed" apart from the -1 of an unlimited
-    // item.
-    EXPECT_EQ(stock ? std::optional<int>(*stock) : std::nullopt, c.stock) << c.line;
+    EXPECT_EQ(market_stock("Vulnerary"), c.stock) << c.line;
   }
   run("add_market_item;Iron Sword;1");
   run("clear_market_items");
   EXPECT_TRUE(g.market_items.empty());
-  test::LogCapture log;
-  run("add_market_item;Moonstone");
-  EXPECT_TRUE(log.contains("add_market_item: Moonstone is not a legal item nid"));
+  expect_refused("add_market_item;Moonstone", "add_market_item: Moonstone is not a legal item nid");
 }
 
 }  // namespace
